The recording paint device in the canvas tests reports a physical size in millimetres that contradicts the resolution it was built with. Make both agree, including for a device without resolution, and pin it down, so that tests rest on a coherent device.

`Gravador::metric` answers the resolution queries with the constructor's dpi, but it computes `PdmWidthMM` and `PdmHeightMM` as the pixel count divided by 4. That divisor is fixed at four pixels per millimetre, which is 101.6 dpi, whatever `dpi_` holds. For the 2970 × 2100 device at 254 dpi, `widthMM()` returns 742 and `heightMM()` returns 525, although that device stands for a 297 × 210 mm page. With 0 dpi it still claims 742 mm, so a device that should report no resolution offers a size from which one could be derived.

The cause is that constant, so I derive the size from `dpi_` as pixels times 25.4 over dpi. Changing the divisor to 10 would suit the 254 dpi page, but it would be wrong again for any other resolution the constructor accepts. Passing the millimetres as extra constructor arguments would let the two values drift apart. Both queries need the same conversion, so a small lambda inside `metric` keeps it in one place.

Two details matter. I round with `std::lround` before converting to `int`, because 25.4 has no exact binary form and truncation could turn 297 into 296. A dpi of 0 must not reach the division, so the size is then 0, which matches a device that does not know its resolution. With these rules, 2970 × 2100 at 254 dpi gives 297 × 210, and the same pixels at 127 dpi give 594 × 420.

The test should pin down these two resolutions and the 0 dpi case. The second resolution is needed because a new fixed divisor would pass the first one alone. `QtCanvas` documents its `dpi()` as the device's logical vertical resolution and its page as fitted to the viewport, so it probably does not read the millimetre size, and the drawing expectations should not move. The value of the fix is that a later test, or a canvas that does consult the physical size, gets a consistent answer.

@@ -88,11 +88,15 @@
   // All four resolution queries give the constructor's dpi, so a device built with 0 is one that
   // reports no resolution.
   int metric(PaintDeviceMetric m) const override {
+    // The physical size follows from the resolution; without one it is unknown and given as 0.
+    const auto em_mm = [this](int pixels) {
+      return dpi_ > 0 ? static_cast<int>(std::lround(pixels * 25.4 / dpi_)) : 0;
+    };
     switch (m) {
       case PdmWidth: return largura_;
       case PdmHeight: return altura_;
-      case PdmWidthMM: return largura_ / 4;
-      case PdmHeightMM: return altura_ / 4;
+      case PdmWidthMM: return em_mm(largura_);
+      case PdmHeightMM: return em_mm(altura_);
       case PdmDpiX:
       case PdmDpiY:
       case PdmPhysicalDpiX:
@@ -121,6 +125,20 @@
   QtCanvas canvas{pintor};
   std::vector<Desenho>& desenhos() { return dispositivo.motor.desenhos; }
 };
+
+// The recorder itself: its size in millimetres and its resolution must describe one device.
+TEST(QtCanvas, GravadorMedeComAPropriaResolucao) {
+  const Gravador a4(2970, 2100, 254);
+  EXPECT_EQ(a4.widthMM(), 297);
+  EXPECT_EQ(a4.heightMM(), 210);
+  // The same pixels at half the resolution cover twice the length.
+  const Gravador grosso(2970, 2100, 127);
+  EXPECT_EQ(grosso.widthMM(), 594);
+  EXPECT_EQ(grosso.heightMM(), 420);
+  const Gravador sem_resolucao(2970, 2100, 0);
+  EXPECT_EQ(sem_resolucao.widthMM(), 0);
+  EXPECT_EQ(sem_resolucao.heightMM(), 0);
+}
 
 TEST(QtCanvas, PaginaCentradaNaJanelaDoPintor) {
   QImage imagem(1000, 1000, QImage::Format_RGB32);
